The test fixture for menu roles always starts at the default page zoom. Whether native content really ignores `resetZoom` cannot be seen from there, nor can the ends of the zoom range. Allow another starting level and check the zoom roles from such levels.

The `fixture` constructor takes only `nativeContent`, and the window it makes keeps the zoom of a new test page, which is 1. That level suits a walk up and down the ladder, but it hides some mistakes. With `fixture f(true)`, `resetZoom` leaves the page at 1 whether the role is ignored or carried out, so a check from there says nothing about the rule that zoom roles do nothing with native content. From the same start, one step also never reaches either end of the range.

I give the constructor a second parameter, `zoom`, that defaults to 1.0, and pass it to the window's `SetZoom`. Existing uses with one argument still compile and still begin at 1. A test could instead write `page.zoom` after building the fixture, but the starting level is part of the setup, and a parameter lets a table of cases supply it. `SetZoom` is also the window's own operation for this, and it probably does no more here than store the level.

The new test builds a fresh fixture for each case and performs exactly one role. A sequence such as in, out and reset could end at the expected level even if the roles acted, because one step can undo another. With native content all three roles start at 1.25 and must leave 1.25; a `resetZoom` that wrongly acted would give 1.0, which is now a visible difference. For a page, `zoomIn` from 5.0 must stay at 5.0 and `zoomOut` from 0.25 must stay at 0.25.

I also include levels between two steps: `zoomIn` from 1.2 goes to 1.25, and `zoomOut` from 0.3 goes to 0.25. These show that the role starts from the level the page actually has. `resetZoom` from 5.0 must give 1.0, so the reset is seen to act on a page. The failure message names the role, the starting level and the kind of content, since the cases share one expectation. The work stays inside `onMain`, because windows belong to the main thread.

@@ -120,10 +120,12 @@
   std::vector<platform::SurfaceEvent> events;
   int closes = 0, hooks = 0;
   // The callbacks below capture this, so a fixture has to stay where it was built. nativeContent
-  // decides whether performOn acts on the page or sends surface events.
-  explicit fixture(bool nativeContent) {
+  // decides whether performOn acts on the page or sends surface events; zoom is the level the page
+  // starts at.
+  explicit fixture(bool nativeContent, double zoom = 1.0) {
     auto made = Be()->NewWindow({}, std::make_shared<platformtest::WindowRecorder>());
     w = std::static_pointer_cast<platformtest::Window>(*made);
+    w->SetZoom(zoom);
     t.native = w.get();
     t.nativeContent = nativeContent;
     t.surfaceEvent = [this](platform::SurfaceEvent& ev) { events.push_back(ev); };
@@ -170,6 +172,28 @@
     for (const char* r : {"about", "hide", "front", "help", "frobnicate", "editMenu", "startSpeaking"}) f.perform(r);
     EXPECT_EQ(w.page.evals.size(), 3u);
     EXPECT_TRUE(f.events.empty());
+  });
+}
+
+// One role per fixture, so that no later step can hide an earlier one. The native cases start away
+// from 1.0, where a resetZoom that acts would look the same as one that is ignored.
+TEST(RolesTest, ZoomRolesFromOtherLevels) {
+  onMain([] {
+    struct tc {
+      bool native;
+      const char* role;
+      double from, want;
+    };
+    const tc cases[] = {
+        {false, "zoomIn", 1.2, 1.25},  {false, "zoomIn", 5.0, 5.0},    {false, "zoomOut", 0.3, 0.25},
+        {false, "zoomOut", 0.25, 0.25}, {false, "resetZoom", 5.0, 1.0}, {true, "zoomIn", 1.25, 1.25},
+        {true, "zoomOut", 1.25, 1.25}, {true, "resetZoom", 1.25, 1.25},
+    };
+    for (const auto& c : cases) {
+      fixture f(c.native, c.from);
+      f.perform(c.role);
+      EXPECT_DOUBLE_EQ(f.w->page.zoom, c.want) << c.role << " from " << c.from << (c.native ? " (native)" : "");
+    }
   });
 }
 
